With any change option, netparams writes to the device at once and prints the parameters only afterwards. The old values never appear, so a wrong address or an unexpected settings file shows up only once the programmer may already be unreachable. Add a `--dry-run` option that reads the device, prints each parameter the same command would change with its old and new value, or says that there are no changes, and writes nothing. Using it without any change option should be a usage error. Runs without `--dry-run` must print and write what they do today.

Today a single condition, `write`, decides everything. It is true as soon as there is a settings file, a port, an address option or `--no-diag`. Once the read succeeds, the block under `if (ok && write)` both computes the new parameters and sends them with `ops::writeNetParams`. Nothing sits between those two steps, so there is no way to see the result without causing it.

That matters more here than for most settings, because these parameters are the ones a network connection depends on. A typo in `--address` or `--gateway`, or a settings file meant for another device, can leave the programmer out of reach for the next run. The text printed after the write shows only the final state, so it does not tell the user which values have moved.

The settings file makes this worse. With `--from-settings`, the whole `ops::NetParams` read from the device is replaced by `ops::settingsNetParams(s)`, and the other options go on top. Someone who only wants the file's address also gets its port, its mask and its diagnostic interface. A preview that compares the device's values with the final ones makes this visible.

The smallest sound design is to separate the two meanings of `write`. I introduce `change`, which is true when a change option was given, and redefine `write` as `change` without the dry run. The computation of the new parameters then runs under `change`, and the sending runs under `write`. A preview therefore goes through exactly the same code as a real run up to the point of sending, so the two cannot disagree about precedence.

I considered leaving the command early after the read with its own copy of the option handling, but that would repeat the order of settings file, port, addresses and `--no-diag`. The next person to touch one copy could forget the other. I also considered printing the complete resulting parameters in a dry run. That would reuse `paramsText` as it stands, but the user would have to run the command twice and compare by eye, so old and new values side by side serve the purpose better.

To compare, I keep a copy of the parameters in `before`, taken right after the read. The output needs a label for each field, and those labels are currently literals inside `paramsText`, while the six address fields already have a table, `kAddressOptions`. Writing the labels a second time for the comparison invites drift. I move the six address labels into the table, next to the option name and the pointer to member, and let `paramsText` loop over it. The labels keep their trailing spaces as part of the literal, because padding by byte count would go wrong with Cyrillic text in UTF-8.

The loop in `paramsText` must reproduce the present output exactly. The table order is address, mask, gateway and then the three diagnostic fields, which is the order printed now. The diagnostic rows are skipped when `diagAddress` is 0, and the single line saying that there is no diagnostic interface comes last, as before. So an ordinary read prints the same text as today.

The diagnostic interface needs care in the comparison. The header for the parameter document says that the diagnostic branch is written only when the diagnostic address is set, so a mask or gateway without an address has no effect. If I compared the raw numbers, `--diag-mask 255.255.255.0` on a device without a diagnostic address would be announced as a change that the write never delivers. I therefore compare display texts, and each of the three diagnostic fields reads "нет" on a side whose `diagAddress` is 0. Both sides are then equal, and if nothing else differs, the answer is "Изменений нет".

The same rule gives sensible output in the opposite case. With `--no-diag` on a device whose diagnostic mask is 255.255.255.0, the present code clears the three fields, writes them and prints the line saying there is no diagnostic interface. A dry run of the same command prints three lines, one each for address, mask and gateway, and the mask line ends in "255.255.255.0 -> нет". Nothing is sent.

Port 0 is the other special value. The document writes it as 80, and the present code already turns 0 into 80 for display after a successful write. I move that step ahead of the write so the preview uses it too. For a device on port 8080, `--port 0` today writes the default and then prints 80. With `--dry-run`, the output becomes a single port line reading "8080 -> 80". `writeNetParams` now receives 80 where it used to receive 0, and by the header's description the resulting document is the same.

A dry run without any change option has nothing to preview. I could let it print that there are no changes, but this would hide a likely mistake, such as a forgotten option, so I report a usage error. The check sits with the other argument checks, before the session is created, so the device is not contacted. The flag itself is taken out with `takeFlag` before the test for leftover arguments. It takes no value, so it does not belong in the list of options with values.

The bracketing of operations needs no new rules. The read is still enclosed by `BeginOperation` and `EndOperation(ok, false)`, which announces nothing. The second pair, with `EndOperation(ok, true)`, moves with the write, so a dry run does not claim success for something it did not do. The failure caption already depends on `write`, so a failed read during a preview is reported as a read, because no write was requested. The exit code for a finished preview is `kExitOk`, whether or not there are differences, since both are valid answers.

Tests should cover both sides of the split. With a simulated device, a dry run with a changed port should print exactly one line, and the device should receive no upload of the parameters. A run without the flag should still write and print the full text. I would also pin down `--no-diag` against a device with a diagnostic interface, a diagnostic mask given without an address, `--port 0`, an option that repeats the device's own value, and `--dry-run` alone returning `kExitUsage`. One test of a plain read, compared byte for byte, protects the labels that move into the table.

The help text also has to mention the flag, in the synopsis and in the summary, because that is where a user looks before trying a risky write. The comment above the condition changes with it, since a change option no longer always means a write. The preview does open a connection and read the parameters, because the old values can come from nowhere else. "Dry" here means that nothing is written to the device, and the help says exactly that.

@@ -1,5 +1,6 @@
 // quillon-cli netparams DEVICE [options]: the network parameters of the device's
-// programmer, printed, or written from options or from a settings file.
+// programmer, printed, or written from options or from a settings file. With --dry-run
+// the changes are printed instead of written.
 #include <cstdio>
 
 #include "ops/netparams.h"
@@ -17,35 +18,67 @@
     return buf;
 }
 
+// One address of the parameters: the option that sets it, its label in the output and its member.
+// The pointer to member lets simple loops parse, store, print and compare all six addresses.
+// The labels carry their own padding, since their UTF-8 length is not their width.
+struct AddressOption {
+    const char* name;
+    const char* label;
+    std::uint32_t ops::NetParams::*field;
+    bool diag;  // belongs to the diagnostic interface
+};
+
+// In the order in which they are printed.
+constexpr AddressOption kAddressOptions[] = {
+    {"--address", "IP адрес:             ", &ops::NetParams::address, false},
+    {"--mask", "Маска сети:           ", &ops::NetParams::mask, false},
+    {"--gateway", "Шлюз:                 ", &ops::NetParams::gateway, false},
+    {"--diag-address", "Diag IP адрес:        ", &ops::NetParams::diagAddress, true},
+    {"--diag-mask", "Diag маска сети:      ", &ops::NetParams::diagMask, true},
+    {"--diag-gateway", "Diag шлюз:            ", &ops::NetParams::diagGateway, true},
+};
+
+constexpr const char* kPortLabel = "Порт:                 ";
+
 std::string paramsText(const ops::NetParams& p)
 {
-    std::string out;
-    out += "Порт:                 " + std::to_string(p.port) + "\n";
-    out += "IP адрес:             " + dotted(p.address) + "\n";
-    out += "Маска сети:           " + dotted(p.mask) + "\n";
-    out += "Шлюз:                 " + dotted(p.gateway) + "\n";
     // A diagnostic address of 0 means no diagnostic interface. Its mask and gateway are then not
     // printed.
-    if (p.diagAddress == 0)
-        return out + "Diag:                 нет\n";
-    out += "Diag IP адрес:        " + dotted(p.diagAddress) + "\n";
-    out += "Diag маска сети:      " + dotted(p.diagMask) + "\n";
-    out += "Diag шлюз:            " + dotted(p.diagGateway) + "\n";
+    const bool hasDiag = p.diagAddress != 0;
+    std::string out = kPortLabel + std::to_string(p.port) + "\n";
+    for (const AddressOption& option : kAddressOptions) {
+        if (hasDiag || !option.diag)
+            out += option.label + dotted(p.*(option.field)) + "\n";
+    }
+    if (!hasDiag)
+        out += "Diag:                 нет\n";
     return out;
 }
 
-// The pointer to member lets one loop parse all six address options and one loop store them into a
-// NetParams.
-struct AddressOption {
-    const char* name;
-    std::uint32_t ops::NetParams::*field;
-};
-
-constexpr AddressOption kAddressOptions[] = {
-    {"--address", &ops::NetParams::address},       {"--mask", &ops::NetParams::mask},
-    {"--gateway", &ops::NetParams::gateway},       {"--diag-address", &ops::NetParams::diagAddress},
-    {"--diag-mask", &ops::NetParams::diagMask},    {"--diag-gateway", &ops::NetParams::diagGateway},
-};
+// One address as the list of changes shows it. Without a diagnostic address the diagnostic mask
+// and gateway are not written either, so all three count as absent.
+std::string addressText(const ops::NetParams& p, const AddressOption& option)
+{
+    if (option.diag && p.diagAddress == 0)
+        return "нет";
+    return dotted(p.*(option.field));
+}
+
+// The parameters that differ, one per line with the old and the new value.
+std::string changesText(const ops::NetParams& before, const ops::NetParams& after)
+{
+    std::string out;
+    const auto compare = [&out](const char* label, const std::string& from, const std::string& to) {
+        if (from != to)
+            out += label + from + " -> " + to + "\n";
+    };
+    compare(kPortLabel, std::to_string(before.port), std::to_string(after.port));
+    for (const AddressOption& option : kAddressOptions)
+        compare(option.label, addressText(before, option), addressText(after, option));
+    if (out.empty())
+        return "Изменений нет\n";
+    return out;
+}
 
 // A whole dotted quad, each part 0-255.
 bool parseAddress(const std::string& text, std::uint32_t& out)
@@ -90,14 +123,18 @@
             changes.emplace_back(&option, address);
     }
     const bool noDiag = takeFlag(rest, "--no-diag");
+    const bool dryRun = takeFlag(rest, "--dry-run");
     if (!rest.empty())
         return usageError(front, kName, "unexpected argument " + rest.front());
     long portNumber = 0;
     if (port && !parseWhole(*port, 0, 65535, portNumber))
         return usageError(front, kName, "bad port " + *port);
-    // Any change option turns the command into a write. With none, the parameters are only read
-    // and printed.
-    const bool write = settings || port || !changes.empty() || noDiag;
+    // Any change option turns the command into a write, unless --dry-run asks only for the list of
+    // changes. With no change option, the parameters are only read and printed.
+    const bool change = settings || port || !changes.empty() || noDiag;
+    if (dryRun && !change)
+        return usageError(front, kName, "--dry-run needs an option that changes a parameter");
+    const bool write = change && !dryRun;
 
     CliSession s(front);
     // The settings file is loaded before connecting. An unreadable file is therefore a usage error
@@ -115,7 +152,8 @@
     // values.
     bool ok = ops::readNetParams(s, p);
     s.EndOperation(ok, false);
-    if (ok && write) {
+    const ops::NetParams before = p;
+    if (ok && change) {
         // The settings file replaces the whole struct read from the device. The port and address
         // options are then applied on top, and --no-diag clears the diagnostic fields last.
         if (settings)
@@ -126,11 +164,14 @@
             p.*(option->field) = value;
         if (noDiag)
             p.diagAddress = p.diagMask = p.diagGateway = 0;
+        // Port 0 is written as 80, so it is shown as 80 too.
+        if (p.port == 0)
+            p.port = 80;
+    }
+    if (ok && write) {
         s.BeginOperation();
         ok = ops::writeNetParams(s, p);
         s.EndOperation(ok, true);
-        if (ok)
-            p.port = p.port == 0 ? 80 : p.port;
     }
     front.view().finishLine();
     s.CloseLink();
@@ -140,16 +181,19 @@
         explainSilentFailure(front, errors, write ? "Запись параметров программатора" : "Чтение параметров программатора");
         return kExitFailed;
     }
-    std::fputs(paramsText(p).c_str(), front.out());
+    const std::string text = dryRun ? changesText(before, p) : paramsText(p);
+    std::fputs(text.c_str(), front.out());
     return kExitOk;
 }
 
 const CommandRegistration registration({
     kName,
     "<device> [--address A] [--mask M] [--gateway G] [--port P] [--diag-address A]\n"
-    "      [--diag-mask M] [--diag-gateway G] [--no-diag] [--from-settings <Ravelin.xml>]",
+    "      [--diag-mask M] [--diag-gateway G] [--no-diag] [--from-settings <Ravelin.xml>]\n"
+    "      [--dry-run]",
     "print the network parameters of the device's programmer; with options, change them and\n"
-    "      write them (the settings file gives WriterConfig and DiagConfig, options override it)",
+    "      write them (the settings file gives WriterConfig and DiagConfig, options override it);\n"
+    "      --dry-run prints the changes with old and new values and writes nothing to the device",
     runNetParams,
 });
 
